When a statement returns several columns with the same name, as a join with two ID columns does, FieldByName reaches the first of them and the values of the others are fetched but cannot be read by name. Make the later columns readable under the name followed by _1, _2 and so on, in result order: ID, ID_1, ID_2. The plain name must still find the first column. A column the statement itself calls ID_1 must keep that name, and the numbering passes over it. Read errors for a later column should show its numbered name.

The gap sits in the way Prepare fills the name table. It puts each column name from the engine into columns, hashes it and probes nameSlots. If a slot already holds the same name, the loop simply breaks, and the comment there says that the first of several columns of one name is the one found. A later column of that name therefore stays in columns but never gets a slot of its own.

FindColumn only walks nameSlots, so a column without a slot cannot be returned for any name. Field's constructor does take a column index, but FieldByName is the way a query hands out fields, and the callers I know of ask by name, for example with "Practice Type". For them, the second ID of a join is data that the query holds but does not give out.

The statement's author can work around this with an As alias. That is fine for a short column list, but a join written with a star for each table would have to spell out its columns just to rename one. A predictable name for each later column removes that need, and it costs nothing for statements whose names are already distinct.

Take a result with the columns ID, Name, ID. Under the present lines, columns holds exactly those three strings and the table has slots for index 0 and index 1. FindColumn("ID") gives 0, and FindColumn("ID_1") runs into a free slot and gives -1, for which FieldByName raises. Under the new lines, columns holds ID, Name, ID_1. FindColumn("ID") still gives 0, and FindColumn("ID_1") gives 2.

I consider raising an error on a repeated name instead, because it would at least make the ambiguity visible. It would also break every statement that returns a repeated name today and only reads the first one, so it is not a compatible change. Having the query hand out fields by position would need a new public member on Query, and it would tie callers to the column order even more tightly than a numbered name does.

The simplest numbering would happen inside the existing loop, at the moment a repeat is met. That goes wrong when the statement has a column really called ID_1 further on. With ID, ID, ID_1, the second column would take the name ID_1 first, and a lookup that gives index 2 today would suddenly give index 1. I therefore work in two steps: every name the statement gives is entered first, and only then are the repeated columns numbered.

With that order, the result ID, ID, ID_1 works out as follows. The first step enters ID for index 0 and ID_1 for index 2, and it remembers index 1 as repeated. The second step tries ID_1 for index 1, finds it taken, and settles on ID_2. So FindColumn("ID_1") gives 2 before and after, and FindColumn("ID_2") changes from -1 to 1. Three plain ID columns become ID, ID_1 and ID_2, because the third one finds ID_1 already taken by the second.

Both steps and the lookup need the same probe: start at the hash, compare hashes before names, and stop at a match or a free slot. Today that loop exists twice, once in Prepare and once in FindColumn, and numbering would add a third copy. I put it in one member, SlotFor, which returns the slot where the search ends. FindColumn then becomes the slot's column minus one, which is -1 for a free slot because a free slot has column 0. The check for an empty table stays in FindColumn, since SlotFor needs at least one slot to look at.

TakeName does the entering. It refuses when the slot it reaches is in use; otherwise it writes the slot and stores the name in columns together. The two have to go together because SlotFor compares against the string in columns for the index in the slot. If a slot carried the hash of ID_1 while columns still said ID, the lookup would pass the hash comparison and then fail on the name. A repeated column that is still waiting for its number is harmless, because no slot points at it yet.

The table size needs no change. slotCount starts at 8 and doubles until it is at least twice the column count, and each column now takes exactly one slot, where before a repeated column took none. So at least half of the slots stay free, and every probe still ends. This matters for NumberRepeated as well, since its search for a free number relies on failed probes coming to a stop.

Matching stays independent of case, since SlotFor uses NameHash and SameName as the present loops do. Columns named ID and id therefore count as repeated, and the second becomes id_1, which a caller can also request as ID_1. The number goes after the column's own spelling and not the first column's spelling. That seems right to me, because the numbered name also appears in messages and should resemble what the statement says.

The readers get columns[m_column] so that they can name the column when a value cannot be read. Because the numbered name is stored in columns itself, a bad integer in the second ID is reported for ID_1, and it is clear which of the two columns holds it. A separate list of lookup names would leave that message saying just ID. No message changes for a column that can be reached by name today, because the first column of each name keeps its string exactly.

There are two costs. NumberRepeated starts counting at 1 for each repeated column, so a result with very many columns of one name makes a number of tries that grows with the square of that count. This happens in Prepare, which returns early when the statement is already prepared, so I prefer the plain loop to a map of counters. The other cost is that the numbers follow the result order, so a new ID column placed ahead of another one shifts the later numbers. The comment on FieldByName should describe the numbering for that reason.

A test should open a statement returning ID, Name, ID with different values in the two ID columns, and check that ID reads the first value and ID_1 the second. A second case with ID, ID, ID_1 should pin that ID_1 still reads the third column and ID_2 reads the second, as this is the case a single pass would get wrong. Three equal names, a pair that differs only in case, and an unreadable integer in a repeated column whose error names ID_1 cover the rest. It is also worth checking that ID_1 still raises when the result has only one ID.

@@ -151,7 +151,8 @@
     // statement lines or the connection change.
     sqlite3_stmt* prepared = nullptr;
     // Column names in result order, filled only by Prepare; empty means the statement returns no
-    // columns.
+    // columns. No two are the same name: a column whose name an earlier one already has is kept
+    // with a number after it, such as "ID_1" for the second column named "ID".
     std::vector<std::string> columns;
     // Open addressing over the column names: column index + 1 (0 for a free slot) and its hash.
     struct NameSlot {
@@ -230,6 +231,46 @@
         Finalize();
         lines = std::move(newLines);
         statement = lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The slot holding the name, or the free slot where its search ends. Hashes are compared first
+    // and names only on equal hashes; the table must have slots.
+    size_t SlotFor(std::string_view name, uint32_t hash) const
+    {
+        const size_t mask = nameSlots.size() - 1;
+        size_t slot = hash & mask;
+        for (; nameSlots[slot].column != 0; slot = (slot + 1) & mask) {
+            const NameSlot& entry = nameSlots[slot];
+            if (entry.hash == hash && SameName(columns[size_t(entry.column - 1)], name))
+                break;
+        }
+        return slot;
+    }
+
+    // Gives the column this name, or returns false when another column already has it. The slot and
+    // the stored name change together, since SlotFor compares against the stored one.
+    bool TakeName(int column, std::string name)
+    {
+        const uint32_t hash = NameHash(name);
+        NameSlot& entry = nameSlots[SlotFor(name, hash)];
+        if (entry.column != 0)
+            return false;
+        entry = {column + 1, hash};
+        columns[size_t(column)] = std::move(name);
+        return true;
+    }
+
+    // Names each repeated column after itself with the first number that is free. Example: ID, ID,
+    // ID become ID, ID_1, ID_2, while ID, ID, ID_1 become ID, ID_2, ID_1, since a name the
+    // statement gives is never taken from its column.
+    void NumberRepeated(const std::vector<int>& repeated)
+    {
+        for (int column : repeated) {
+            const std::string base = columns[size_t(column)] + "_";
+            int number = 1;
+            while (!TakeName(column, base + std::to_string(number)))
+                ++number;
+        }
     }
 
     void Prepare()
@@ -266,38 +307,27 @@
         while (slotCount < size_t(count) * 2)
             slotCount *= 2;
         nameSlots.assign(slotCount, NameSlot());
+        std::vector<int> repeated;
         for (int column = 0; column < count; ++column) {
             const char* name = sqlite3_column_name(prepared, column);
             // A null name from the engine is kept as empty so columns stays aligned with the
             // result's column indexes.
             columns.emplace_back(name ? name : "");
-            const uint32_t hash = NameHash(columns.back());
-            // The first of several columns of one name is the one found.
-            for (size_t slot = hash & (slotCount - 1);; slot = (slot + 1) & (slotCount - 1)) {
-                if (nameSlots[slot].column == 0) {
-                    nameSlots[slot] = {column + 1, hash};
-                    break;
-                }
-                if (nameSlots[slot].hash == hash && SameName(columns[size_t(nameSlots[slot].column - 1)], columns.back()))
-                    break;
-            }
-        }
-    }
-
-    // Follows the same probe sequence as Prepare, comparing hashes first and names only on equal
-    // hashes; a free slot ends the search, and with no slots at all the answer is -1.
+            // The first of several columns of one name keeps it; the later ones are numbered only
+            // after every name the statement gives has its slot.
+            if (!TakeName(column, columns.back()))
+                repeated.push_back(column);
+        }
+        NumberRepeated(repeated);
+    }
+
+    // A search that ends at a free slot, whose column is 0, gives -1; with no slots at all the
+    // answer is -1 too.
     int FindColumn(std::string_view name) const
     {
         if (nameSlots.empty())
             return -1;
-        const size_t mask = nameSlots.size() - 1;
-        const uint32_t hash = NameHash(name);
-        for (size_t slot = hash & mask; nameSlots[slot].column != 0; slot = (slot + 1) & mask) {
-            const NameSlot& entry = nameSlots[slot];
-            if (entry.hash == hash && SameName(columns[size_t(entry.column - 1)], name))
-                return entry.column - 1;
-        }
-        return -1;
+        return nameSlots[SlotFor(name, NameHash(name))].column - 1;
     }
 
     void Bind()
@@ -565,7 +595,9 @@
 bool Query::Eof() const { return !d->active || d->position >= d->rows; }
 
 // Looks the column up once; the Field keeps the index and reads the current row at each call, so
-// one Field serves every row of a loop.
+// one Field serves every row of a loop. Of several columns of one name the plain name finds the
+// first; the later ones are found by the name with _1, _2 and so on after it, in result order,
+// passing over any numbered name that the statement itself gives to a column.
 Field Query::FieldByName(std::string_view name) const
 {
     d->RequireActive();
@@ -580,7 +612,8 @@
 
 std::string Field::AsString() const { return db::ReadText(m_query->d->Value(m_column)); }
 
-// The column name goes to the reader only to name the column in its error.
+// The column name goes to the reader only to name the column in its error; a repeated column is
+// named there with its number, so the message tells it from the first of that name.
 int32_t Field::AsInteger() const
 {
     return db::ReadInteger(m_query->d->Value(m_column), m_query->d->columns[size_t(m_column)]);
